The Flex Data breakdown tests check mostly single hand-picked packets. A field read from the wrong bits, or a decoder applied to a packet of the wrong length, could pass unnoticed. Please widen the coverage to header digits across groups, channels and the Complete, Start and Continuation forms, time signature denominators from 1 to 255, and each chord alteration set on its own. Also cover larger tempo values, text that crosses or fills the payload words, and decodable statuses in packets of two, three, five and six words. The existing checks must stay, and the breakdown's behaviour must not change.

The present tests are good at showing what one packet looks like, but they say little about which bits each row comes from. For the word 0xD08F01AB, the assertion on index 3 looks only at the channel row, and the assertion above it looks only at the form and address row. If the group, bank or status row of that packet were wrong, neither assertion would fail. The table of payload cases does compare whole payloads, but each case is a single packet.

I want two kinds of check side by side. The table keeps pinning complete payloads for packets that are interesting in themselves, such as a tempo of zero. Loops cover the fields whose output follows a simple rule, because writing 255 denominators into the table by hand would bury the cases that matter. Nothing in the breakdown itself has to change for this. These are tests of behaviour that the program should already have.

For the header I build a text packet in bank 1 with status 0x20, then OR the group, the address nibble and the channel into its first word. The address nibble takes the values 0, 1, 4, 5, 8 and 9, which combine Complete, Start and Continuation with Channel and Group addressing. I leave out the remaining nibbles on purpose, because I have no established label for them and a guessed text would be worse than no check.

Within that loop the group is 15 minus the channel. The sum is odd, so the two nibbles are never equal, and a mix-up between them always shows. With address nibble 5 and channel nibble 3, the group nibble is 12 and the first word becomes 0xDC530120. The expected rows then include "C:4 Group 13", "5:4 Form = Start, Address = Group" and "3:4 Reserved". Each packet is compared as a whole list, so the bank row, the status row and the text row are pinned as well.

That whole-list comparison also states that the text payload does not depend on the form, the address, the group or the channel. This matters because a decoder that consults the wrong part of the first word could still give the right answer for a Complete, channel-addressed packet of group 1. I rely here on payload rows being chosen by bank and status alone, which is how the breakdown is meant to work.

The tempo cases need values that stress the number formatting. Today the case `tempoZero` covers the division guard. I add 0x02AEA540, which is 45000000 units and gives 133.33 BPM, so the fraction is no longer zero. I also add 0x80000000, which must print as 2147483648 and 2.79 BPM. If the word were ever treated as a signed 32-bit number, that row would turn negative. Both quotients give the same two decimals whether they are rounded or truncated, so neither case depends on that choice.

For text, the case `projectName` has two letters in the first payload word and zeros after them. That leaves two questions open: whether all three payload words are used in order, and whether bytes are decoded as one run or word by word. Twelve letters from A to L answer the first. For the second, I put the lead byte 0xC3 at the end of the first payload word and the byte 0xA9 at the start of the next. The expected text is "ABC", the two-byte character and then "D". A decoder that worked word by word would most likely replace both bytes instead.

The string literal for that case needs a small precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA9" directly before the letter D would be read as one longer escape. I split the literal at that point, and the compiler joins the two halves after it has read the escapes.

The time signature cases already show that an exponent of zero is reported as non-standard. Above zero, the label should give the exact power of two while it is printed as an integer, and the form 2^N from 63 on. The loop runs from 1 to 255 and leaves zero to its existing case. For exponent 2 the payload word is 0x04021800, and the denominator row should read "02:8 Denominator = 2 (1/4 note)". I compute the expected power with a 64-bit shift, because a 32-bit shift would be undefined from exponent 32 on. The switch to 2^N at 63 is the boundary I most want to hold, and the loop crosses it.

Chord alterations carry the greatest risk of a misplaced shift, because six of them are spread over three words. I start from a chord without any alterations, whose payload has 13 rows, and set one alteration byte at a time. With type 2 and degree 5 in the third place, the second payload word is 0x25000000. The single row for Alteration 3 should become ":4 Alteration 3 Type = 2 Subtract Degree" followed by ":4 Alteration 3 Degree = 5". All other rows must equal those of the plain chord.

I take the unaltered rows from the program rather than writing them out again, since the purpose of this check is the difference that one byte makes. The size assertion comes first, so that indexing into the list stays safe if the base output ever shrinks. The degree is twice the type plus one, so it differs from the type in each of the five packets, and swapped nibbles cannot cancel out. Types 1 to 4 have their own names, and type 5 stands for the reserved ones.

The raw-word test builds its expected rows inside the loop. I need the same rows for a second test, so I move that construction into `rawWords` near the other helpers. The four existing packets keep exactly the same comparison: each word after the first as eight hex digits, the width 32 and the label "Data Word" with its index. Two copies of that loop would only invite them to drift apart.

The second raw-word test takes seven packets with statuses that do have a decoder, from tempo and chord to known and unknown text events. First it asserts that the complete packet does not come out as raw words, so the test cannot pass merely because a decoder is missing. Then it resizes the packet to two, three, five and six words and expects raw rows each time. A tempo cut to two words, for instance, should give only "02FAF080:32 Data Word 1" and no BPM text. I leave out one word, because the expected payload would be empty and would prove very little.

When a loop fails, it must be possible to tell which packet was responsible. The denominator and header rows carry their own values, so the mismatched lists already identify the packet. The chord loop adds the name of the place and the type, and the length loop adds the first word and the size. All of this uses only the existing helpers, the standard library and the test framework, so no new include is needed.

@@ -35,6 +35,14 @@
     const Lines all = rows(words);
     // With fewer than six rows the result is empty, so no iterator is formed past the end.
     return all.size() < 6 ? Lines{} : Lines(all.begin() + 6, all.end());
+}
+
+// The payload rows without a decoder: each word after the first as eight hex digits.
+Lines rawWords(const Words& words) {
+    Lines lines;
+    for (std::size_t k = 1; k < words.size(); ++k)
+        lines.push_back(hexDigits(words[k], 0, 8) + ":32 Data Word " + std::to_string(k));
+    return lines;
 }
 
 TEST(FlexHeader, WholeMessages) {
@@ -55,6 +63,31 @@
     EXPECT_EQ(rows({0xD08F01AB})[3], "F:4 Channel = 16");
 }
 
+// Each header nibble is read from its own place, and none of them changes the payload row.
+TEST(FlexHeader, NibblesAreIndependent) {
+    const std::string forms[] = {"Complete", "Start", "Continuation"};
+    for (const std::uint32_t nibble : {0x0u, 0x1u, 0x4u, 0x5u, 0x8u, 0x9u}) {
+        const bool grouped = (nibble & 1) != 0;
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            // The group counts down as the channel counts up, so the two nibbles always differ.
+            const std::uint32_t group = 15 - channel;
+            Words words = setup(1, 0x20, 0x48690000);
+            words[0] |= group << 24 | nibble << 20 | channel << 16;
+            const Lines expected{
+                "D:4 Message Type = D, Flex Data Message",
+                hexDigits(group, 7, 8) + ":4 Group " + std::to_string(group + 1),
+                hexDigits(nibble, 7, 8) + ":4 Form = " + forms[nibble >> 2] +
+                    ", Address = " + (grouped ? "Group" : "Channel"),
+                hexDigits(channel, 7, 8) + ":4 " +
+                    (grouped ? "Reserved" : "Channel = " + std::to_string(channel + 1)),
+                "01:8 Status Bank = 0x01",
+                "20:8 Status = 0x20",
+                "486900000000000000000000:96 Text (Unknown Text Event) = \"Hi\""};
+            EXPECT_EQ(rows(words), expected);
+        }
+    }
+}
+
 // The payload word of a time signature is four bytes: numerator, denominator (the row the caller
 // passes in), 1/32 notes per 24 clocks, and a reserved byte.
 Lines timeSignature(const std::string& denominator) {
@@ -77,6 +110,8 @@
         Lines rows;
     } cases[] = {
         {"tempoZero", setup(0, 0, 0), {"00000000" + tempo + "0 (0.00 BPM)"}},
+        {"tempoFraction", setup(0, 0, 0x02AEA540), {"02AEA540" + tempo + "45000000 (133.33 BPM)"}},
+        {"tempoTopBit", setup(0, 0, 0x80000000), {"80000000" + tempo + "2147483648 (2.79 BPM)"}},
         {"zeroDenominator", setup(0, 1, 0x04001800),
          timeSignature("00:8 Denominator = 0 (non-standard denominator)")},
         {"largestExactPower", setup(0, 1, 0x043E1800),
@@ -119,6 +154,13 @@
         {"projectName",
          setup(1, 1, 0x48690000),
          {"486900000000000000000000:96 Text (Project Name) = \"Hi\""}},
+        {"textFillsThePacket",
+         setup(1, 1, 0x41424344, 0x45464748, 0x494A4B4C),
+         {"4142434445464748494A4B4C:96 Text (Project Name) = \"ABCDEFGHIJKL\""}},
+        {"characterAcrossWords",
+         setup(1, 1, 0x414243C3, 0xA9440000),
+         {"414243C3A944000000000000:96 Text (Project Name) = \"ABC\xC3\xA9"
+          "D\""}},
         {"unknownStatus",
          setup(1, 0x20, 0x41),
          {"000000410000000000000000:96 Text (Unknown Text Event) = \"\0\0\0A\""s}},
@@ -133,6 +175,49 @@
         EXPECT_EQ(payload(c.words), c.rows) << c.name;
 }
 
+// Exponents 1 to 62 print the exact power of two, and from 63 on only the exponent is printed.
+TEST(FlexPayload, DenominatorPowers) {
+    for (std::uint32_t power = 1; power < 256; ++power) {
+        const std::string note =
+            power < 63 ? std::to_string(std::uint64_t{1} << power) : "2^" + std::to_string(power);
+        EXPECT_EQ(payload(setup(0, 1, 0x04001800 | power << 16)),
+                  timeSignature(hexDigits(power, 6, 8) + ":8 Denominator = " +
+                                std::to_string(power) + " (1/" + note + " note)"));
+    }
+}
+
+// Each of the six alterations of a chord is set alone, so only its own row may change.
+TEST(FlexPayload, ChordAlterationPlaces) {
+    const struct {
+        const char* name;
+        std::size_t word;
+        unsigned shift;
+        int row; // within the payload
+    } places[] = {
+        {"Alteration 1", 1, 8, 3},        {"Alteration 2", 1, 0, 4},
+        {"Alteration 3", 2, 24, 5},       {"Alteration 4", 2, 16, 6},
+        {"Bass Alteration 1", 3, 24, 10}, {"Bass Alteration 2", 3, 16, 11},
+    };
+    const std::string types[] = {"Add Degree", "Subtract Degree", "Raise Degree (Adding if Needed)",
+                                 "Lower Degree (Adding if Needed)", "Reserved"};
+    const Words plain = setup(0, 6, 0x03030000);
+    ASSERT_EQ(payload(plain).size(), 13u);
+    for (const auto& place : places) {
+        for (std::uint32_t type = 1; type <= 5; ++type) {
+            // The degree always differs from the type, so swapped nibbles show.
+            const std::uint32_t degree = 2 * type + 1;
+            Words words = plain;
+            words[place.word] |= (type << 4 | degree) << place.shift;
+            const std::string start = ":4 "s + place.name;
+            Lines expected = payload(plain);
+            const auto row = expected.begin() + place.row;
+            *row = start + " Type = " + std::to_string(type) + " " + types[type - 1];
+            expected.insert(row + 1, start + " Degree = " + std::to_string(degree));
+            EXPECT_EQ(payload(words), expected) << place.name << ", type " << type;
+        }
+    }
+}
+
 // Packets that are cut short, too long or of a status without a decoder list their words.
 TEST(FlexPayload, RawWords) {
     // The four packets are cut short at two words, status 3 in bank 0, bank 0x10, and five words
@@ -140,10 +225,23 @@
     // Word k".
     for (const Words& words : {Words{0xD0000000, 0x02FAF080}, setup(0, 3, 1, 2, 3),
                                setup(0x10, 0, 0xAABBCCDD, 2, 3), Words{0xD0000000, 1, 2, 3, 4}}) {
-        Lines expected;
-        for (std::size_t k = 1; k < words.size(); ++k)
-            expected.push_back(hexDigits(words[k], 0, 8) + ":32 Data Word " + std::to_string(k));
-        EXPECT_EQ(payload(words), expected) << words.size() << " words";
+        EXPECT_EQ(payload(words), rawWords(words)) << words.size() << " words";
+    }
+}
+
+// A status with a decoder uses it for a packet of four words and lists the words otherwise.
+TEST(FlexPayload, DecodersNeedFourWords) {
+    for (const Words& full : {setup(0, 0, 0x02FAF080), setup(0, 1, 0x04021800),
+                              setup(0, 2, 0x18010203), setup(0, 5, 0x19000000),
+                              setup(0, 6, 0x03030000), setup(1, 1, 0x48690000),
+                              setup(1, 0x20, 0x41)}) {
+        EXPECT_NE(payload(full), rawWords(full)) << hexDigits(full[0], 0, 8);
+        for (const std::size_t size : {2u, 3u, 5u, 6u}) {
+            Words words = full;
+            words.resize(size, 0xAABBCCDD);
+            EXPECT_EQ(payload(words), rawWords(words))
+                << hexDigits(full[0], 0, 8) << " at " << size << " words";
+        }
     }
 }
 
